The frame allocation tests look at a single frame after warm-up. A path that allocates only now and then, or a pooled texture that gets freed while frames still reuse it, can slip past them. I want the no-allocation guarantee checked over a run of frames longer than the pool's free delay, both plain and profiled. The profiled case should also cover the profiler without pass detail. There should also be a case where the frames pause until the pool frees their textures, then resume and settle again. Engine behaviour stays as it is.

The plain test runs one frame to warm up, reads the heap count, runs one more frame and expects a difference of 0. The profiled test does the same after two warm-up calls. Each therefore measures exactly one steady frame. That shows the second or third frame is clean, but says little about the tenth or the twentieth, while the claim is about a steady state.

Two kinds of regression fit into that gap. The first is slow growth: a buffer that gains an entry every frame and reallocates only when its capacity runs out. The second is tied to the pool. `TemporaryPool` frees a released texture that no `get()` has reused for `framesBeforeFree` frames, 15 by default. If its bookkeeping went wrong and reuse stopped resetting that age, the textures would be freed and made again roughly every 15 frames, and a one-frame measurement would not notice.

Take a buffer with room for eight entries that gains one per frame. In the present plain test, the first frame writes entry one and the measured frame writes entry two, so the difference is 0 and the test passes. With a run of 30 measured frames, the ninth entry is written in the measured frame with index 7. The count for that frame is then at least 1, and the test fails with "steady frame 7" in its message. For code that really is clean, every one of the 30 differences is 0 and the result is the same as today.

I take the run length from `TemporaryPool::kDefaultFramesBeforeFree` rather than writing a bare number. Twice that constant gives 30 frames, which spans the free delay with room to spare and follows it if the default changes. Measuring the total over the whole run would be slightly shorter, but a total does not say when the allocation happened. The frame index is the most useful clue here: index 0 points to an incomplete warm-up, while an index near 15 points to the pool. So I count each frame separately and stop at the first one that allocates, since later failures would mostly repeat the same fact.

Both tests need the same measurement, so it belongs in a small helper that returns the allocations of one call, with a second helper that repeats it. The count is read immediately before and after the work, so anything the test framework allocates for its own checks falls outside the measured interval. `ASSERT_EQ` works in the repeating helper because that helper returns void; it leaves only the helper, so the profiled test still reaches the lines that switch the profiler off again. That matters because the profiler is shared by the whole process.

The existing check that the first frame allocates has to stay. Without it, a broken counter that always returned the same value would make every zero expectation pass. I keep it with its message and only express it through the helper. The comment about what the first frame pays for, namely pool textures, property slots and uploads, stays next to it.

The pause case covers a transition that neither test reaches. After two frames, I call `endFrame()` on the pool `framesBeforeFree` times without drawing. The pool's documented rule is that a released texture goes at that many calls after its release, so by then each released texture must be gone. I compare `size()` with `inUseCount()` instead of expecting 0, because that states the rule itself and does not depend on whether something else in the process still holds a texture. The resuming frame must allocate, since it has to make its textures again, and the run after it must be clean. The material still holds `_Lens` from before the pause, but texture properties are weak references and the frame sets that property again.

For the profiler, the present test sets pass detail to true and never measures the cheaper mode. The two modes behave differently: with detail, a pass becomes a sample of its own, and without it the stage only counts its passes. I run the same body for false and then true. Going in that order means the sample lists have to grow when detail comes on, so each mode gets its own two warm-up calls before measuring.

The expected pass count is 5 in both modes, because a pass is counted whether or not it also opens a sample: two single-pass copies, a multi-tap copy through two passes, and the mesh. I also check that the last frame holds more than one sample exactly when detail is on. Otherwise, a switch that did nothing would let the loop test the same mode twice. I avoid an exact number of samples for the detailed mode, since the point is the distinction between the modes.

The cost is about 30 frames per run on the null device, where no real drawing happens, so it should stay small. `TemporaryPool` is now named directly in the constant and the pause case, so its header is included explicitly, along with `<cstdint>` for the counter's type. The opening comment speaks of one steady-state frame, which stops being true, so its wording has to follow. The names of the two existing tests stay the same, so any filter that selects them keeps working.

@@ -1,14 +1,16 @@
-// Counts heap allocations of one steady-state frame of the render paths that run every frame,
+// Counts heap allocations of steady-state frames of the render paths that run every frame,
 // on the null device: what is measured is the engine's own CPU work.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 
 #include "engine/core/frame_profiler.h"
 #include "engine/render/graphics.h"
 #include "engine/render/graphics_trace.h"
 #include "engine/render/material.h"
 #include "engine/render/primitives.h"
+#include "engine/render/temporary_pool.h"
 #include "render_test_support.h"
 #include "tests/support/allocation_counter.h"
 
@@ -52,21 +54,51 @@
     pool.endFrame();
 }
 
+// Long enough for the pool to free a texture that the frames no longer reuse.
+constexpr int kSteadyFrames = 2 * TemporaryPool::kDefaultFramesBeforeFree;
+
+template <typename Work>
+std::int64_t allocationsOf(const Work& work) {
+    const auto before = lurk::testing::heapAllocations();
+    work();
+    return lurk::testing::heapAllocations() - before;
+}
+
+// Expects that none of kSteadyFrames frames of `work` allocates; stops at the first that does.
+template <typename Work>
+void expectSteady(const Work& work) {
+    for (int i = 0; i < kSteadyFrames; ++i) {
+        ASSERT_EQ(allocationsOf(work), 0) << "steady frame " << i;
+    }
+}
+
 TEST_F(NullTest, SteadyStateFrameAllocatesNothing) {
     Material effect(Shader::find("Hidden/Immediate"));
     Material immediate(Shader::find("Hidden/Immediate"));
     auto mesh = createPrimitiveMesh(PrimitiveType::Sphere);
-    auto before = lurk::testing::heapAllocations();
-    frame(effect, immediate, *mesh);  // first frame: pool textures, property slots, uploads
-    EXPECT_GT(lurk::testing::heapAllocations() - before, 0)
-        << "the count sees the first frame's allocations";
-
-    before = lurk::testing::heapAllocations();
-    frame(effect, immediate, *mesh);
-    EXPECT_EQ(lurk::testing::heapAllocations() - before, 0);
+    auto work = [&] { frame(effect, immediate, *mesh); };
+    // First frame: pool textures, property slots, uploads.
+    EXPECT_GT(allocationsOf(work), 0) << "the count sees the first frame's allocations";
+    expectSteady(work);
 }
 
-// With the frame profiler on (pass detail too), a frame of the same work allocates nothing once
+// When the frames pause for long enough, the pool frees their textures: the frame that resumes
+// makes them again, and the frames after it are steady.
+TEST_F(NullTest, FramesAreSteadyAgainAfterThePoolFreedTheirTextures) {
+    Material effect(Shader::find("Hidden/Immediate"));
+    Material immediate(Shader::find("Hidden/Immediate"));
+    auto mesh = createPrimitiveMesh(PrimitiveType::Sphere);
+    auto work = [&] { frame(effect, immediate, *mesh); };
+    work();
+    work();
+    TemporaryPool& pool = TemporaryPool::shared();
+    for (int i = 0; i < pool.framesBeforeFree; ++i) pool.endFrame();
+    EXPECT_EQ(pool.size(), pool.inUseCount()) << "every released texture is freed";
+    EXPECT_GT(allocationsOf(work), 0) << "the resuming frame makes its textures again";
+    expectSteady(work);
+}
+
+// With the profiler on, pass detail off or on, a frame of the same work allocates nothing once
 // the sample lists have grown to its size.
 TEST_F(NullTest, ProfiledFrameAllocatesNothing) {
     Material effect(Shader::find("Hidden/Immediate"));
@@ -74,19 +106,22 @@
     auto mesh = createPrimitiveMesh(PrimitiveType::Sphere);
     FrameProfiler& profiler = FrameProfiler::shared();
     profiler.setEnabled(true);
-    profiler.setPassDetail(true);
     auto profiled = [&] {
         const ProfileFrame f;
         const ProfileScope stage("effects");
         frame(effect, immediate, *mesh);
     };
-    profiled();
-    profiled();
-    const auto before = lurk::testing::heapAllocations();
-    profiled();
-    EXPECT_EQ(lurk::testing::heapAllocations() - before, 0);
-    // Two copies through one pass, a multi-tap copy through both passes, and the mesh.
-    EXPECT_EQ(profiler.stage("effects").passes, 5);
+    for (const bool passDetail : {false, true}) {
+        SCOPED_TRACE(passDetail ? "with pass detail" : "without pass detail");
+        profiler.setPassDetail(passDetail);
+        profiled();
+        profiled();
+        expectSteady(profiled);
+        // Two copies through one pass, a multi-tap copy through both passes, and the mesh.
+        EXPECT_EQ(profiler.stage("effects").passes, 5);
+        EXPECT_EQ(profiler.lastFrame().size() > 1, passDetail)
+            << "passes are samples of their own only with pass detail";
+    }
     profiler.setEnabled(false);
     profiler.setPassDetail(false);
     profiler.resetSummary();
